The commissioning test walks through a brand-new bus with "All add" and through "Change ID", but not through the everyday job of extending an installed bus. Please cover that case: the project already has one gear, the bus holds another addressed gear that the project lacks, and one new gear has no short address. An Expand scan should find all three and mark only the known one as existing. Adding the new gear without "All add" should put that one into the project and leave the other two alone. Otherwise a regression could disturb a finished installation unnoticed.

The class has two slots, anewScanAndAllAdd and changeIdMovesTheGearOnTheBus. The first ends by counting the gear that the project knows after "All add", and that count is 18. The second is about moving a found gear from 5 to 9. Neither name nor purpose covers an installer who returns to a working bus, scans in Expand mode and adds a single gear beside one that the project already has.

That path has its own ways to go wrong. The scan has to tell a gear that the project has from one that it merely finds, the gear dialog has to offer just the missing ones, and a press without "All add" has to stop after one gear. A case that starts from an empty project and adds everything cannot notice if the existing mark is wrong for a known gear, or if a single add runs on into a chain. So I want a separate slot, expandScanAndAddOne, with a small bus on which each of the three situations occurs exactly once.

The project holds M1A6 under the name "Window". The bus holds gear at 5 and 6 with known random addresses, plus one gear without a short address that has version 31 and physical minimum 86. Expand gives a new gear the lowest free address, which is 0 here, so the result should be three rows at 0, 5 and 6. Only the row at 6 should say that the gear exists. I also check that the first frame written carries 00A5, the Expand value of the scan register, and that the gear at 5 still has random address 123456, because an Expand scan must not renumber what is already installed.

I look rows up with rowOfAddress and do not assume that row 0 is address 0. Nothing in this scenario needs a particular order of results when old and new gear are mixed, and a check on the order would pin down something that the case is not about. For the same reason I compare the size of idList and test that it contains the IDs for 0 and 5. With two entries, that also excludes the known gear at 6.

For the add itself I select the new gear's ID explicitly, leave "All add" alone and press. I wait until the dialog either finishes or enables its button again. The two-entry list makes it open which of these follows a single add, and either one means that the work is over. Before the press I put the gear into groups 0 and 2 by setting its group mask to 0x0005. GROUP0 and GROUP2 must then read TRUE and GROUP1 FALSE in the project, next to NAME "Gear0", MODEL "06", VER "31" and PHYMIN "86". These values differ enough to show that the data came from this gear.

The negative checks matter most. After the add there must be no section for the gear at 5 and its row must still say that it does not exist, while the gear at 6 must keep the name "Window". If the dialog went on to the next gear, the first check would fail; if it rewrote a known gear with a preset name, the last one would.

Both cases end with the same question, namely how many gear the project has once its data is rebuilt from the store. Today that is a loop over the 64 addresses written out at the end of anewScanAndAllAdd. I would rather move it into the Commissioning fixture as gearInProject than write it twice. It rebuilds the data first, exactly as the present lines do, so the first case still compares the same number with 18. In the new case the project starts with one gear and must end with two.

I considered extending changeIdMovesTheGearOnTheBus, since it also scans a partly addressed bus. Its bus is set up for the move to 9, though, and its project needs no gear of its own, so mixing in an add would blur what a failure means. I leave out adding a gear that already exists and a single add of a colour gear, because the purpose here is the plain extension of a bus.

@@ -91,6 +91,16 @@
         return ask(Frame::readRegisters(kGateway, protocol::reg::make(uint8_t(address), protocol::item::DeviceType), 1));
     }
 
+    // How many gear of gateway 1 the project has, read afresh from the store.
+    int gearInProject()
+    {
+        data.rebuild(*store);
+        int present = 0;
+        for (int a = 0; a < 64; ++a)
+            present += data.gear(kGateway, a).present ? 1 : 0;
+        return present;
+    }
+
     std::unique_ptr<ScanSlave> scan;
     std::unique_ptr<AddSlave> gear;
 };
@@ -102,6 +112,7 @@
     Q_OBJECT
 private slots:
     void anewScanAndAllAdd();
+    void expandScanAndAddOne();
     void changeIdMovesTheGearOnTheBus();
 };
 
@@ -215,11 +226,52 @@
     QSignalSpy refresh(&add, &AddSlave::subtreeRefreshRequested);
     add.close();
     QCOMPARE(refresh.size(), 1);
-    f.data.rebuild(*f.store);
-    int present = 0;
-    for (int a = 0; a < 64; ++a)
-        present += f.data.gear(kGateway, a).present ? 1 : 0;
-    QCOMPARE(present, 18);
+    QCOMPARE(f.gearInProject(), 18);
+}
+
+// An installed bus is extended: the project has the gear at 6 but not the one at 5, and a new
+// gear takes address 0. Without "All add" only the selected gear goes into the project.
+void TestCommissioning::expandScanAndAddOne()
+{
+    Commissioning f("[M1]\nNAME=Hall\n[M1A6]\nNAME=Window\nMODEL=06\nVER=8\nPHYMIN=170\n",
+                    "[M1A5]\nRANDOM=123456\n[M1A6]\nRANDOM=654321\n[M1A9]\nUNADDRESSED=TRUE\nVER=31\nPHYMIN=86\n");
+    ScanSlave &scan = *f.scan;
+    scan.scan();
+    QVERIFY(f.scanIdle(5 * 60 * 1000));
+    QCOMPARE(f.written().first(), DeviceFixture::frame("014650EA00A5"));
+    const ScanResults &results = scan.results();
+    QCOMPARE(results.rowCount(), 3);
+    for (const int a : {0, 5, 6}) {
+        QVERIFY(results.rowOfAddress(a) >= 0);
+        QCOMPARE(results.row(results.rowOfAddress(a)).exists, a == 6);
+    }
+    QCOMPARE(f.gateway().gear(5)->randomAddress(), uint32_t(0x123456));
+
+    f.gateway().gear(0)->setGroups(0x0005);
+    scan.selectRow(results.rowOfAddress(0));
+    scan.add();
+    QVERIFY(f.gear);
+    AddSlave &add = *f.gear;
+    QCOMPARE(add.idList().size(), 2);
+    QVERIFY(add.idList().contains(gearId(0)) && add.idList().contains(gearId(5)));
+    add.selectId(gearId(0));
+    QSignalSpy finished(&add, &AddSlave::finished);
+    add.press();
+    QVERIFY(f.runUntil([&] { return !finished.isEmpty() || add.isButtonEnabled(); }, 20000));
+
+    QCOMPARE(f.dbText(gearId(0), QStringLiteral("NAME")), QStringLiteral("Gear0"));
+    QCOMPARE(f.dbText(gearId(0), QStringLiteral("MODEL")), QStringLiteral("06"));
+    QCOMPARE(f.dbText(gearId(0), QStringLiteral("VER")), QStringLiteral("31"));
+    QCOMPARE(f.dbText(gearId(0), QStringLiteral("PHYMIN")), QStringLiteral("86"));
+    QCOMPARE(f.dbText(gearId(0), QStringLiteral("GROUP0")), QStringLiteral("TRUE"));
+    QCOMPARE(f.dbText(gearId(0), QStringLiteral("GROUP1")), QStringLiteral("FALSE"));
+    QCOMPARE(f.dbText(gearId(0), QStringLiteral("GROUP2")), QStringLiteral("TRUE"));
+    QVERIFY(results.row(results.rowOfAddress(0)).exists);
+    // The other two are as they were.
+    QVERIFY(!f.hasSection(gearId(5)));
+    QVERIFY(!results.row(results.rowOfAddress(5)).exists);
+    QCOMPARE(f.dbText(gearId(6), QStringLiteral("NAME")), QStringLiteral("Window"));
+    QCOMPARE(f.gearInProject(), 2);
 }
 
 // A found gear moved from 5 to 9 through "Change ID": afterwards it answers at 9 and nothing
